The descriptive statistics example offers a boxplot summary with an interval for the median, but stops short of what a reader needs to draw the plot. Nothing tells which cars lie unusually far out or where the whiskers end. For both miles per gallon and weight, the example should print the fences, set 1.5 hinge spreads beyond the hinges, then the values outside them with their count, and the whisker ends, along with the call's status. The new output should come after the existing results, which stay as they are.

The opening comment describes the program as ending with a boxplot summary, an interval for the median and the modes, and main runs Moments, Correlation, Order and Summary in that sequence. None of these steps is described as dealing with outliers or whiskers. These are the parts of a boxplot that a reader cannot take straight from a record, because finding them needs another look at the data. An example that introduces the boxplot record is the natural place to show that last step.

The library already supplies what the step needs. KelBoxplotHelper carries lowerHinge and upperHinge besides the quartiles, and RunKelBoxplotHelper fills them in one call, but it has no field for fences, whiskers or outliers. So I compute those in the example: the reach is 1.5 times the distance between the hinges, and the fences lie that far below the lower hinge and above the upper one. A value strictly outside the fences is an outlier, and the whiskers end at the smallest and largest values that are not.

The main choice is between the hinges and the quartiles, since the record has both. For these weights the choice decides the result. The quartiles by method 6 are 2.50375 and 3.69, so fences built on them would be 0.724375 and 5.469375. The heaviest car, at 5.424, would stay inside and no weight would be reported. The hinges lie at depth 8.75 from each end for 32 values, which gives 2.58125 and 3.61. I use the hinges because they are the usual base for boxplot fences, and because the example then shows a use for two fields that are easy to overlook.

With the hinges, the reach for the weights is 1.543125 and the fences are 1.038125 and 5.153125. Today the program prints none of this. With the new function, the weight line shows fences 1.0381 and 5.1531, then the outliers 5.25, 5.424 and 5.345 with the count 3, and whiskers from 1.513 to 4.07. The outliers appear in the order of the array, not sorted, because the loop prints each one as it meets it. That keeps the example to a single pass without a buffer for the results.

I put this in a function of its own, Outliers, and do not extend Summary. The code is arranged as one function per topic, and Summary is enclosed in snippet markers, so a documentation page probably quotes it. A separate function with its own markers leaves that quoted text alone. It treats mpg and weight through a small local table of names and arrays, so the fence rule is written once and both variables get identical treatment.

The whisker variables need a safe start. I begin the lower whisker at the maximum and the upper one at the minimum, so that any value inside the fences moves them outward. If the library cannot obtain memory, it returns 30001 and leaves the record all NaN. Every comparison with a fence is then false, and std::min and std::max keep their first argument when it is NaN. The line therefore shows NaN fences and whiskers, a count of 0 and the nonzero status, which is honest output without a special branch. A value exactly on a fence counts as inside, because both comparisons are strict.

Two comments need attention. The opening comment must say that the outliers now come last. The comment at kCars explains the count by the calls that take it, but the new loop also indexes the arrays with it directly, so that reason has to be added. The confidence argument stays at 0.95. It affects only the interval for the median, which this function does not print. std::min and std::max need the algorithm header.

A test should pin down the weight line: the two fences, the three outliers in array order, the count and the whisker ends. It should also confirm that the two new lines follow everything printed before. If the output of this example is compared with a recorded text somewhere, that text has to gain the two lines, and this still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Computes descriptive statistics on fixed data for 32 cars. For miles per gallon it gives moments
  * and the geometric mean. It correlates mpg with weight by Pearson and Spearman, and gives
- * quartiles under two definitions and a trimmed mean. Last come a boxplot summary with an interval
- * for the median, and the modes. Each function prints its own results, main runs them in turn, and
- * they share only the constant arrays.
+ * quartiles under two definitions and a trimmed mean. Then come a boxplot summary with an interval
+ * for the median, and the modes. Last come the fences, outliers and whiskers of the boxplots of mpg
+ * and weight. Each function prints its own results, main runs them in turn, and they share only the
+ * constant arrays.
  */
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -20,7 +22,8 @@
 const double kWeight[] = {2.62,  2.875, 2.32,  3.215, 3.44,  3.46,  3.57, 3.19,  3.15,  3.44,  3.44,
                           4.07,  3.73,  3.78,  5.25,  5.424, 5.345, 2.2,  1.615, 1.835, 2.465, 3.52,
                           3.435, 3.84,  3.845, 1.935, 2.14,  1.513, 3.17, 2.77,  3.57,  2.78};
-// Must equal the length of both arrays, as every call takes it as the count of values.
+// Must equal the length of both arrays, as every call takes it as the count of values, and the
+// search for outliers reads that many values itself.
 constexpr unsigned kCars = 32;
 //! [data]
 
@@ -87,6 +90,43 @@
 }
 //! [summary]
 
+//! [outliers]
+void Outliers() {
+    const struct {
+        const char* name;
+        const double* values;
+    } variables[] = {{"mpg", kMpg}, {"weight", kWeight}};
+    for (const auto& variable : variables) {
+        zul::v1::KelBoxplotHelper box;
+        const int status =
+            zul::v1::RunKelBoxplotHelper(&box, /*confidence=*/0.95, variable.values, kCars);
+        // The fences lie 1.5 hinge spreads beyond the hinges; what is outside them is an outlier.
+        const double reach = 1.5 * (box.upperHinge - box.lowerHinge);
+        const double lowerFence = box.lowerHinge - reach;
+        const double upperFence = box.upperHinge + reach;
+        std::printf("%s: fences %.4f and %.4f, outliers", variable.name, lowerFence, upperFence);
+
+        // The whiskers end at the outermost values within the fences. Each starts at the opposite
+        // extreme, so that the values within the fences move it outward.
+        double lowerWhisker = box.maximum;
+        double upperWhisker = box.minimum;
+        unsigned outliers = 0;
+        for (unsigned i = 0; i < kCars; ++i) {
+            const double value = variable.values[i];
+            if (value < lowerFence || value > upperFence) {
+                std::printf(" %g", value);
+                ++outliers;
+            } else {
+                lowerWhisker = std::min(lowerWhisker, value);
+                upperWhisker = std::max(upperWhisker, value);
+            }
+        }
+        std::printf(" (%u), whiskers %g to %g (status %d)\n", outliers, lowerWhisker, upperWhisker,
+                    status);
+    }
+}
+//! [outliers]
+
 }  // namespace
 
 int main() {
@@ -94,4 +134,5 @@
     Correlation();
     Order();
     Summary();
+    Outliers();
 }
